`pelmora help` and `pelmora help SUBCOMMAND` are a common way to ask a command line tool for its usage, but pelmora does not know `help`: the dispatcher reports it as an unknown subcommand. Please make `help` a subcommand. Alone it should list the subcommands and exit codes. With a subcommand's name it should print what that subcommand's `--help` prints, and with an unknown name it should fail as that name does today. It should describe itself too, appear in the subcommand overview, be recognised by `isSubcommand`, and need no charger or port.

The dispatcher resolves `arguments[1]` with `find`, a search by exact name over the table it is given. When nothing matches, `runCommandLine` writes the unknown subcommand message and returns `Usage`. There is no special case for `help`, so unless the table has an entry of that name, the word is treated like a typing mistake. The information the user wants does exist, but it is reachable only by putting `--help` after the subcommand or by asking for the general overview.

Take the arguments `pelmora`, `help`, `ext-eeprom`. Under the present lines `name` is `help`, `find` returns a null pointer, and `err` receives "pelmora: unknown subcommand 'help'" followed by "Try 'pelmora --help'." The return value is 2. The third argument is never examined, so a user who has named exactly the subcommand of interest gets a pointer to the general help instead of that subcommand's options.

There is a second obstacle in `isSubcommand`. The program's entry point calls `runCommandLine` only when `isSubcommand` accepts the first argument, and that function consults `commandTable()` alone. If I taught only `runCommandLine` about the new word, a real invocation would never get there and only direct callers would benefit. Both functions therefore have to agree that `help` is a subcommand.

The first option I consider is an ordinary entry in `commandTable()`. It does not fit well. The table lives in another file, and its entries receive a `Bench` and a parser, not the table they belong to. `runCommandLine` also has an overload that takes any table, and `help` must describe that table rather than the global one. An ordinary entry would also go through the shared options and link setup, which a request for text has no use for.

So the dispatcher answers the word itself. I still describe it with a `Command`, in `helpCommand()`, because the overview needs a name and a summary and the parser needs an operand, and `Command` already holds all three. Its `check` and `run` members stay empty. That is safe because this object never goes through the normal run path: it is used for its texts and its positional argument, and `runHelp` does the work.

An entry in the table takes precedence over the built-in word. `runCommandLine` looks in the table first and falls back to `runHelp` only when `find` returns nothing and the name is `help`. The overview follows the same rule and appends its own row only if the table has no such entry. A table that one day defines its own `help` therefore keeps working and does not show two rows for one name.

For `pelmora help ext-eeprom` I do not want a second piece of code that builds a subcommand's parser, since the two could drift apart as options are added. `runHelp` instead calls `runCommandLine` again with the same table and the arguments program name, `ext-eeprom` and `--help`. The output then equals that of `pelmora ext-eeprom --help` by construction, and the return value is `Ok`. The nested call stops at the existing help branch, which comes before the link options are read.

The same call settles the unknown name. With `pelmora help nosuch`, the nested call looks up `nosuch`, fails to find it and writes "pelmora: unknown subcommand 'nosuch'", returning 2. The message names the word that is actually wrong, whereas today it complains about `help`. An explicitly empty operand takes the same path and is reported with an empty name. The recursion cannot go deeper, because an operand equal to `help` is handled before the call.

`help` gets a small parser of its own, with only the help option and one optional operand. This makes stray options fail in the usual manner: `pelmora help --demo` is refused with the parser's own error text, the "Try 'pelmora help --help'." line and code 2. Silently ignoring such options would be easier, but the other subcommands do not ignore what they fail to understand. Two different operands are refused as well, since describing only the first would hide the second.

Both `pelmora help --help` and `pelmora help help` print the usage of `help` itself, followed by the exit codes. That keeps the rule simple: `help X` and `X --help` give the same text, including when X is `help`. As in the existing flow, a successful parse comes first and the help option is looked at next, so `--help` takes priority over the check for too many operands.

Without an operand, `runHelp` prints a usage line and then the subcommand overview. This is not the complete text of `pelmora --help`, which the windowed part of the program builds with a parser for its own options. The dispatcher has no access to that parser, and reproducing its options here would duplicate them. The list of subcommands and the exit codes are what someone typing `pelmora help` needs next.

The overview has to work for any table, so its body moves out of `subcommandHelp()` into `subcommandList`, which takes the table as a parameter. `subcommandHelp()` calls it with `commandTable()`. The one visible difference is a last row for `help`, which also reaches the general help text, since that text includes the overview. With `ext-eeprom` as the widest name the summaries still start after 14 characters, because `help` has only 4.

Two existing pieces now have two users, so I share them. The definition of `-h` and `--help` becomes `helpOption()`, and the wording of a usage error becomes `reportUsage`, which the local `usageError` lambda calls. The messages keep their exact wording. The list given to the parser, the program name plus everything after the subcommand, is now built before the lookup, because `runHelp` needs it too. It depends only on `arguments`, so building it earlier changes nothing for the other subcommands.

Tests should use a custom table and compare the output of `help X` with that of `X --help`, character for character. They should also pin down that bare `help` lists the entries of the given table and ends with code 0, that an unknown name and a second operand both give code 2, and that a table entry called `help` is run instead of the built-in one. Finally, `isSubcommand` should accept `help`, since otherwise the feature works in a test but not from a shell.

@@ -3,7 +3,8 @@
  * in a table and builds a parser from the shared options plus the command's own. It validates them
  * and sets up the link and port map. It then calls the command's check hook with no link, connects
  * only when needsCharger is set, runs the command and closes the port. Help and usage texts are
- * built from the same table and parser.
+ * built from the same table and parser. The name "help" is answered here, without setting up a
+ * link, unless the table has an entry of that name.
  */
 #include "dispatcher.h"
 
@@ -33,6 +34,76 @@
     return QStringLiteral("Exit codes: 0 done, 1 other failure, 2 wrong option or argument, "
                           "3 no charger (port or answer), 4 the charger stopped answering, "
                           "5 bad file, 6 value or operation refused, 130 interrupted.\n");
+}
+
+QCommandLineOption helpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Show this help and exit."));
+}
+
+// "pelmora help [SUBCOMMAND]": its texts and its operand only. It has no check and no run hook,
+// since runHelp answers it from the table in use.
+const Command &helpCommand() {
+    static const Command command{
+        QStringLiteral("help"),
+        QStringLiteral("List the subcommands, or show the options of one"),
+        false,
+        [](QCommandLineParser &p) {
+            p.addPositionalArgument(QStringLiteral("SUBCOMMAND"),
+                                    QStringLiteral("The subcommand to describe."),
+                                    QStringLiteral("[SUBCOMMAND]"));
+        },
+        {},
+        {}};
+    return command;
+}
+
+// The overview of `table`, with the built-in help last unless the table has its own.
+QString subcommandList(const QList<Command> &table) {
+    QList<Command> listed = table;
+    if (!find(table, helpCommand().name)) listed.append(helpCommand());
+    QString text = QStringLiteral("Subcommands (pelmora SUBCOMMAND --help for their options):\n");
+    int width = 0;
+    // The widest name sets the column: with "ext-eeprom" (10 characters) the widest, each summary
+    // starts after 14 characters (2 indent + 10 + 2 padding).
+    for (const Command &c : listed)
+        width = qMax(width, int(c.name.size()));
+    for (const Command &c : listed)
+        text +=
+            QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + QLatin1Char('\n');
+    return text + exitCodeHelp();
+}
+
+int reportUsage(QTextStream &err, const QString &name, const QString &why) {
+    err << "pelmora " << name << ": " << why << "\nTry 'pelmora " << name << " --help'.\n";
+    return Usage;
+}
+
+// Answers the built-in help; `rest` is the program name and everything after "help".
+int runHelp(const QList<Command> &table, const QStringList &rest, QTextStream &out,
+            QTextStream &err) {
+    const Command &self = helpCommand();
+    QCommandLineParser p;
+    p.setApplicationDescription(self.summary);
+    const QCommandLineOption help = helpOption();
+    p.addOption(help);
+    self.addOptions(p);
+    if (!p.parse(rest)) return reportUsage(err, self.name, p.errorText());
+    const QStringList topics = p.positionalArguments();
+    if (p.isSet(help) || topics == QStringList{self.name}) {
+        out << usageHelp(p, self.name) << '\n' << exitCodeHelp();
+        return Ok;
+    }
+    if (topics.size() > 1)
+        return reportUsage(err, self.name, QStringLiteral("expects one subcommand at most"));
+    if (topics.isEmpty()) {
+        out << "Usage: pelmora SUBCOMMAND [options]\n\n" << subcommandList(table);
+        return Ok;
+    }
+    // The subcommand's own --help, so that both ways of asking give the same text; an unknown
+    // name is reported there as well.
+    return runCommandLine(table, {rest.first(), topics.first(), QStringLiteral("--help")}, out,
+                          err);
 }
 
 } // namespace
@@ -48,20 +119,11 @@
 }
 
 bool isSubcommand(const QString &name) {
-    return find(commandTable(), name) != nullptr;
+    return name == helpCommand().name || find(commandTable(), name) != nullptr;
 }
 
 QString subcommandHelp() {
-    QString text = QStringLiteral("Subcommands (pelmora SUBCOMMAND --help for their options):\n");
-    int width = 0;
-    // The widest name sets the column: with "ext-eeprom" (10 characters) the widest, each summary
-    // starts after 14 characters (2 indent + 10 + 2 padding).
-    for (const Command &c : commandTable())
-        width = qMax(width, int(c.name.size()));
-    for (const Command &c : commandTable())
-        text +=
-            QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + QLatin1Char('\n');
-    return text + exitCodeHelp();
+    return subcommandList(commandTable());
 }
 
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err) {
@@ -73,7 +135,12 @@
     // arguments[0] is the program and arguments[1] the subcommand; a missing one reads as an empty
     // name and is reported as unknown.
     const QString name = arguments.value(1);
+    // The parser gets the program name followed by everything after the subcommand, so the
+    // subcommand is not taken for a positional argument.
+    QStringList rest{arguments.value(0, QStringLiteral("pelmora"))};
+    rest += arguments.mid(2);
     const Command *command = find(table, name);
+    if (!command && name == helpCommand().name) return runHelp(table, rest, out, err);
     if (!command) {
         err << "pelmora: unknown subcommand '" << name << "'\nTry 'pelmora --help'.\n";
         return Usage;
@@ -82,8 +149,7 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(command->summary);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption help = helpOption();
     const LinkOptionSet linkOptions;
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -98,14 +164,7 @@
     linkOptions.addTo(p);
     if (command->addOptions) command->addOptions(p);
 
-    // The parser gets the program name followed by everything after the subcommand, so the
-    // subcommand is not taken for a positional argument.
-    QStringList rest{arguments.value(0, QStringLiteral("pelmora"))};
-    rest += arguments.mid(2);
-    const auto usageError = [&](const QString &why) {
-        err << prefix << why << "\nTry 'pelmora " << name << " --help'.\n";
-        return int(Usage);
-    };
+    const auto usageError = [&](const QString &why) { return reportUsage(err, name, why); };
     if (!p.parse(rest)) return usageError(p.errorText());
     if (p.isSet(help)) {
         out << usageHelp(p, name) << '\n' << exitCodeHelp();
